The rules for when a simulated run has to end are written out by hand in several places. The null-safe stop test, the comparison with the deadline and the conversion of fractional seconds into clock time are repeated in the sleep helper, the TCP sink and Play. Callers of the sleep helper must also remember to cap their target at the deadline. Please have these rules stated once, so that a later adjustment cannot miss a copy. Behaviour must stay as it is: the same waits, log messages, counts and time limit flag, with or without a stop flag.

A run ends early for one of two reasons: the deadline passes, or somebody sets the stop flag. The present code has no single owner for that pair. Play computes the deadline, holds the stop pointer, and hands both to SleepUntil and to the TcpSink constructor in different forms. Each receiver then rebuilds the same conditions from the raw values, and that is the duplication I want to remove.

The stop test is `stop && stop->load()`, and it stands in SleepUntil, in WaitForAll, in the wait loop of TcpSink::Send and in the stopped lambda of Play. The null check matters in all four, because the declaration of Play gives the pointer a default of nullptr. The tests that call Play with just the options and a log rely on that default. Forgetting the check in a fifth place would crash exactly the most common kind of call.

The deadline is handled less uniformly. Send and stopped compare the clock with it directly. WaitForAll folds it into its own `until` with std::min. The two sleeps in Play cap their target with std::min before they call SleepUntil, since that function knows nothing about a deadline. A new sleep written without the cap would compile and would hold the run past its time limit, so the safe use depends on the caller's memory.

The third repetition is the conversion. Options states seconds, delay and tcpWait as doubles, and the due time of a ping is the double `i / o.rate`. All four values go through the same nested duration_cast over `std::chrono::duration<double>`. The expression is long enough to break over two or three lines, and it hides the simple sum of a time point and a number of seconds underneath.

I put the deadline and the stop pointer into one small class, RunLimit, and let it answer the questions that the callers ask. StopRequested does the null-safe load, Expired compares the clock with the deadline, and Over is true when either of them is. The conversion becomes a free function, Seconds, beside it. It stays outside the class because it concerns the unit of the options and not the end of a run.

The sleep belongs in the same class, because it needs both values. As a member, SleepUntil lowers its target to the deadline itself, so the two callers in Play pass only the time they actually want. The loop keeps its shape: it checks for a stop request and then sleeps for the remaining time or 20 ms, whichever is shorter. A stop request is therefore noticed as quickly as it is today.

A lighter option would be a free function that takes the stop pointer and does the null check. It would shorten four conditions, but TcpSink would still carry two members and two constructor parameters for one idea, and the cap on the sleeps would stay with the callers. Another option is to pass the stopped lambda into the sink. That would be wrong, because the lambda also sets `stats.timeLimit`, and a sink that merely polls should not write to that flag.

That flag is also why I keep StopRequested and Expired public next to Over. In Play the stop request is tested first, and timeLimit is set only when the clock is what ended the run. If stopped called Over and then asked for the reason, a stop request arriving between the two calls could change the answer. With two separate tests in the present order, each decision rests on one reading, and the comment above the lambda remains true.

WaitForAll needs a little care, since its `until` is now the connection wait alone. The condition to give up becomes `m_limit.Over() || Clock::now() >= until`. Being past the earlier of two times is the same as being past at least one of them, so this gives the same result as the std::min. The comment there has to change too, because the end of the run is now considered in the check and not in the computation of `until`.

Take a TCP run with seconds at 1.0, tcpWait at 10.0, a count of at least 1, and no driver connecting. Today `until` is the deadline, because one second after the start comes before ten seconds of waiting, and WaitForAll returns false at about one second. Under the new lines `until` lies about ten seconds ahead, but Over becomes true at the same one second mark. In both versions m_waitedInVain is set, the same message is logged, and the first call of stopped sets timeLimit.

For the sleeps, take a rate of 4, no delay and a limit of 1.4 seconds. Ping 6 would be due 1.5 seconds after the first one. The present call passes the smaller of that time and the deadline, so it wakes at the deadline at the latest. The new call passes the due time of 1.5 seconds and the member lowers it to the deadline, after which stopped ends the run. With a limit of 60 seconds neither version shortens the sleep, and the ping is due at 1.5 seconds in both.

Ownership needs a decision as well. TcpSink can keep a copy of the RunLimit instead of a reference, because the class holds only a time point and a pointer. The copy shares the caller's flag, so a stop request reaches the sink and Play alike. The flag itself has to outlive the run, which is already so today when the sink stores the raw pointer. No new lifetime rule appears between Play and its sink.

The point from which the time limit is measured must not move. Play reads the clock before it creates the sink, so connection waits and the initial delay use up part of the limit, as the comment on Options::seconds also promises. I build the RunLimit at that same point and drop the local `start`, which served only to compute the deadline. The value `first` is still taken after the sink is ready, so the delay keeps its meaning.

Nothing in the signature of Play, in Options or in Stats changes, so existing callers compile and get what they get today. A test should pin down the places where the two limits meet. A TCP run without a driver and with tcpWait longer than seconds should end near the limit with timeLimit set and no pings. A run whose stop flag is already set should return promptly with timeLimit false, and a call without a stop pointer should play through to its last ping when the limit allows it.

@@ -94,16 +94,41 @@
     return out.str();
 }
 
-// Sleeps until `until`, in short steps so that a stop request ends it.
-void SleepUntil(Clock::time_point until, const std::atomic<bool>* stop)
-{
-    while (Clock::now() < until) {
-        if (stop && stop->load()) return;
-        // The last step is shortened to the time left: with 50 ms to go it sleeps 20, 20 and 10
-        // ms. A stop request is therefore seen after about 20 ms at the latest.
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
-    }
-}
+// The options state times in fractional seconds; this gives them in the unit of the clock.
+Clock::duration Seconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What can end a run early: its deadline and the stop flag, which may be null. A copy shares the
+// flag, so a sink can keep one of its own.
+class RunLimit {
+public:
+    RunLimit(Clock::time_point deadline, const std::atomic<bool>* stop) : m_deadline(deadline), m_stop(stop) {}
+
+    bool StopRequested() const { return m_stop && m_stop->load(); }
+    bool Expired() const { return Clock::now() >= m_deadline; }
+    // For callers that give up in both cases and need not tell them apart.
+    bool Over() const { return StopRequested() || Expired(); }
+
+    // Sleeps until `until` or the deadline, whichever comes first, in short steps so that a stop
+    // request ends it.
+    void SleepUntil(Clock::time_point until) const
+    {
+        until = std::min(until, m_deadline);
+        while (Clock::now() < until) {
+            if (StopRequested()) return;
+            // The last step is shortened to the time left: with 50 ms to go it sleeps 20, 20 and
+            // 10 ms. A stop request is therefore seen after about 20 ms at the latest.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
+        }
+    }
+
+private:
+    Clock::time_point m_deadline;
+    const std::atomic<bool>* m_stop;
+};
 
 // Where the datagrams go; one implementation per transport.
 class Sink {
@@ -196,9 +221,8 @@
 public:
     // Opens the listeners at once but accepts nothing yet; WaitForAll does that. A listener that
     // cannot be opened throws, and Play turns that into a failed run.
-    TcpSink(const Options& o, std::ostream& log, Stats& stats, Clock::time_point deadline,
-            const std::atomic<bool>* stop)
-        : m_options(o), m_log(log), m_stats(stats), m_deadline(deadline), m_stop(stop)
+    TcpSink(const Options& o, std::ostream& log, Stats& stats, const RunLimit& limit)
+        : m_options(o), m_log(log), m_stats(stats), m_limit(limit)
     {
         const std::uint32_t primary = Parse(o.host);
         // The offsets 0, 1 and 2 for Other, Mwc and Mrz are the ones PortOffset gives for TCP, so
@@ -217,11 +241,9 @@
     // Waits for the driver's connections to every listener (bounded by the deadline).
     bool WaitForAll()
     {
-        // Whichever comes first counts: the connection wait from the options or the end of the
-        // run.
-        const Clock::time_point until =
-            std::min(m_deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(m_options.tcpWait)));
+        // The connection wait from the options. The end of the run is checked beside it in the
+        // loop, and whichever comes first counts.
+        const Clock::time_point until = Clock::now() + Seconds(m_options.tcpWait);
         for (;;) {
             // Connections already queued are taken before the first check, so they count even with
             // a wait of zero.
@@ -229,7 +251,7 @@
             bool all = true;
             for (const Endpoint& e : m_endpoints) all = all && static_cast<bool>(e.client);
             if (all) return true;
-            if (Clock::now() >= until || (m_stop && m_stop->load())) {
+            if (m_limit.Over() || Clock::now() >= until) {
                 // Remembered for Send, which then skips endpoints that have not connected yet
                 // instead of blocking on them until the deadline.
                 m_waitedInVain = true;
@@ -255,7 +277,7 @@
         // After a dropped connection the whole playback pauses here until the driver is back, the
         // deadline passes or a stop is requested. The 50 ms polls keep those checks frequent.
         while (!endpoint->client) {
-            if (Clock::now() >= m_deadline || (m_stop && m_stop->load())) {
+            if (m_limit.Over()) {
                 m_log << "orv-device-sim: " << item.label << " not sent: no connection on " << endpoint->name << "\n";
                 return false;
             }
@@ -356,8 +378,7 @@
     const Options& m_options;
     std::ostream& m_log;
     Stats& m_stats;
-    Clock::time_point m_deadline;
-    const std::atomic<bool>* m_stop;
+    RunLimit m_limit;
     std::vector<Endpoint> m_endpoints;
     bool m_waitedInVain = false;
 };
@@ -374,15 +395,13 @@
     // 0, StampAt would use its constant default.
     if (o.startTime == 0) o.startTime = static_cast<std::uint32_t>(std::time(nullptr));
     Stats stats;
-    const Clock::time_point start = Clock::now();
     // The limit runs from here, so waiting for TCP connections and the initial delay use up part
     // of it.
-    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(o.seconds));
+    const RunLimit limit(Clock::now() + Seconds(o.seconds), stop);
     // The stop request is tested first, so timeLimit is set just when the clock ended the run.
     auto stopped = [&] {
-        if (stop && stop->load()) return true;
-        if (Clock::now() >= deadline) {
+        if (limit.StopRequested()) return true;
+        if (limit.Expired()) {
             stats.timeLimit = true;
             return true;
         }
@@ -393,7 +412,7 @@
     std::unique_ptr<Sink> sink;
     try {
         if (o.transport == Transport::Tcp) {
-            auto tcp = std::make_unique<TcpSink>(o, log, stats, deadline, stop);
+            auto tcp = std::make_unique<TcpSink>(o, log, stats, limit);
             if (!tcp->WaitForAll()) {
                 log << "orv-device-sim: not every connection was made in time; playing to those there are\n";
             }
@@ -409,17 +428,13 @@
 
     // Measured after the sink is ready, so the delay starts once the TCP connections are made or
     // given up.
-    const Clock::time_point first =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.delay));
-    SleepUntil(std::min(first, deadline), stop);
+    const Clock::time_point first = Clock::now() + Seconds(o.delay);
+    limit.SleepUntil(first);
     for (std::uint32_t i = 0; i < o.count; ++i) {
         // Due times are counted from the first ping and not from the previous one, so delays do
         // not add up: at a rate of 4, ping 6 is due 1.5 s after the first. A late ping goes out at
         // once, and a rate of 0 sends without pauses.
-        if (o.rate > 0.0)
-            SleepUntil(std::min(deadline, first + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(i / o.rate))),
-                       stop);
+        if (o.rate > 0.0) limit.SleepUntil(first + Seconds(i / o.rate));
         if (stopped()) break;
         bool cut = false;
         for (const Item& item : MakePing(o, i)) {
